The narrative fixture in the refinance advisor tests builds its text with United States settings every time, so its tests cannot show whether the paragraphs of `BuildRefinanceNarrative` follow another region's currency format. Only a direct call to `BottomLineParagraph` is checked with a German-style format.

Let a fixture test choose its regional settings, with United States money as the default. Check the German-style format in the first paragraph, in the second paragraph for a loss with amortized points after tax, and in the third paragraph for a loss. This matters because users outside the United States read the whole narrative, not just its last paragraph.

The fixture's `Paragraph` helper calls `BuildRefinanceNarrative(in, r, UsSettings())`. A test body can change `in` and `r`, but the third argument is fixed inside the helper. Any expectation that goes through the fixture is therefore written in United States money, and a test cannot ask for anything else without bypassing the helper.

The one check with other settings is `AmountsFollowTheRegionalCurrencyFormat`, which calls `BottomLineParagraph(-1234.5L, german)` directly. It shows that this function respects the separators, the symbol and the negative format code it is given. It says nothing about `BuildRefinanceNarrative`, which receives its own regional argument and has to apply it to the amounts in each paragraph. If one sentence there were formatted with fixed dollar settings, the fixture would still pass, because dollars are the only format it ever requests.

The header promises that the amounts of the narrative are in the regional currency format, so the new expectations rest on a documented contract. The smallest useful change is to make the settings part of the fixture's state, next to `in` and `r`. I add a member `regional` initialised from `UsSettings()`, and `Paragraph` passes it on. A test that does not touch the member gets the same settings as today, so the existing expected texts stay valid.

I considered giving `Paragraph` a second parameter for the settings. That would work, but the fixture already has a convention: a test sets fields and then asks for a paragraph, and the helper rebuilds the narrative on every call so that those fields take effect. A member follows that convention and keeps calls such as `Paragraph(2)` unchanged. Calling `BuildRefinanceNarrative` directly in each new test would also work, but it would repeat the paragraph selection that the helper exists to provide.

The German-style settings are currently built inside the body of the one test that uses them. With several tests needing them, I move that construction into a helper, `GermanSettings`, placed beside the `using` declaration for `UsSettings`. It still starts from the United States settings and replaces the same five fields: both separators, `CurrencyString`, `CurrencyFormat` and `NegCurrFormat`. I keep it local to this file, since the need is local. The existing test calls the helper and keeps its input and its expected text.

For the first paragraph I use 12 years and a discount rate of 6.5, together with the fixture's paid-down amounts. With `r.CurrentPaidDown` at 5000, the present helper can only produce "$5,000.00". With `regional` set to the German-style settings, the expected text is "5.000,00 €", and the possible loan's 6000.5 becomes "6.000,50 €". The years and the rate must still read "12 years" and "7%", because neither has a decimal part or a thousands group. The words "today's dollars" also stay, since they are part of the sentence and not a formatted amount.

For the second paragraph I choose a loss, because it puts positive and negative amounts side by side. A current cost of 5000 against a possible cost of 5250.25 gives -250.25, which prints as "-$250.25" in the United States format and as "-250,25 €" in the German-style one. The 100 of amortized points then brings the total loss to -350.25, expected as "-350,25 €". Positive and negative amounts are governed by separate format codes, `CurrencyFormat` and `NegCurrFormat`, so one paragraph exercises both.

The tax bracket of 30 in that case adds the closing remark about taxes, which contains no amount. I compare the whole paragraph anyway, including its double spaces and trailing space. A search for a single amount would be shorter, but it would miss a neighbouring amount left in dollars, which is exactly the fault these tests are meant to catch.

The third paragraph needs a value in `r.BottomLine`, and I use -1234.5 again. The header describes this paragraph as the bottom line and says that `results.BottomLine` is included in the narrative. The same figure given directly to `BottomLineParagraph` already has a known text, so the assembled narrative should contain that text with "-1.234,50 €". This pins two things together: the narrative takes the figure from the results record, and it hands the caller's settings on.

In the string literals I keep the euro sign as the escaped bytes "\xE2\x82\xAC", as the existing test does. A hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, so the character after the sign matters. In the new texts it is always a space or a full stop, so the literals are safe. Nothing outside the tests has to change: I expect the advisor to pass these checks as it stands, and a failure would point to an amount that ignores the user's region.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::UsSettings;
+
+// Starts from the US settings and swaps the separators, symbol and format codes, so that 1234.5
+// prints as 1.234,50 with the euro sign after a space, and a negative amount starts with the minus.
+TRegionalSettings GermanSettings() {
+    TRegionalSettings german = UsSettings();
+    german.DecimalSeparator = ",";
+    german.ThousandSeparator = ".";
+    german.CurrencyString = "\xE2\x82\xAC";
+    german.CurrencyFormat = 3;
+    german.NegCurrFormat = 8;
+    return german;
+}
 
 struct BandCase {
     long double bottomLine;
@@ -54,16 +66,9 @@
 }
 
 TEST(RefinanceNarrative, AmountsFollowTheRegionalCurrencyFormat) {
-    // Starts from the US settings and swaps the separators, symbol and format codes. The expected
-    // text puts the minus first, a dot for thousands, a comma for decimals, and the symbol after
-    // the amount with a space.
-    TRegionalSettings german = UsSettings();
-    german.DecimalSeparator = ",";
-    german.ThousandSeparator = ".";
-    german.CurrencyString = "\xE2\x82\xAC";
-    german.CurrencyFormat = 3;
-    german.NegCurrFormat = 8;
-    EXPECT_EQ(BottomLineParagraph(-1234.5L, german),
+    // The expected text puts the minus first, a dot for thousands, a comma for decimals, and the
+    // symbol after the amount with a space.
+    EXPECT_EQ(BottomLineParagraph(-1234.5L, GermanSettings()),
               "     Bottom line? Your total LOSS will be -1.234,50 \xE2\x82\xAC. We do not "
               "recommend you assume the possible refinancing.");
 }
@@ -89,12 +94,14 @@
     // Builds the narrative again on every call, so fields set in a test body take effect. Any n
     // other than 1 or 2 returns the third paragraph.
     std::string Paragraph(int n) const {
-        const TRefinanceNarrative text = BuildRefinanceNarrative(in, r, UsSettings());
+        const TRefinanceNarrative text = BuildRefinanceNarrative(in, r, regional);
         return n == 1 ? text.Paragraph1 : n == 2 ? text.Paragraph2 : text.Paragraph3;
     }
 
     TRefinanceInputs in;
     TRefinanceResults r;
+    // US money unless a test sets another region.
+    TRegionalSettings regional = UsSettings();
 };
 
 TEST_F(NarrativeCase, FirstParagraphStatesTheDiscountRateWithoutDecimals) {
@@ -106,6 +113,19 @@
                             "$5,000.00 under your current loan, or $6,000.50 under the possible "
                             "refinancing. The amounts used in this analysis are discounted to "
                             "today's dollars. The assumed discount rate is 7%.");
+}
+
+TEST_F(NarrativeCase, FirstParagraphFollowsTheRegionalCurrencyFormat) {
+    regional = GermanSettings();
+    in.YearsUntilSale = 12;
+    in.DiscountRate = 6.5f;
+    // Only the two amounts take the regional form. The years and the whole percent have no
+    // separators, and "today's dollars" is fixed wording.
+    EXPECT_EQ(Paragraph(1), "     By the time you sell after 12 years, you'll have paid down "
+                            "5.000,00 \xE2\x82\xAC under your current loan, or 6.000,50 "
+                            "\xE2\x82\xAC under the possible refinancing. The amounts used in "
+                            "this analysis are discounted to today's dollars. The assumed "
+                            "discount rate is 7%.");
 }
 
 TEST_F(NarrativeCase, SavingsWithAmortizedPointsAndNoTax) {
@@ -242,5 +262,32 @@
         << Paragraph(2);
 }
 
+TEST_F(NarrativeCase, SecondParagraphFollowsTheRegionalCurrencyFormat) {
+    // A loss with amortized points has positive and negative amounts in one paragraph: -250.25,
+    // and -350.25 once the 100 of points is added to the loss.
+    regional = GermanSettings();
+    in.PointsAre = ppAmortized;
+    in.TaxBracket = 30;
+    in.ClosingCosts = 1200;
+    r.CurrentCost = 5000;
+    r.PossibleCost = 5250.25L;
+    r.PointsCost = 100;
+    EXPECT_EQ(Paragraph(2),
+              "     Your current financing will cost you 5.000,00 \xE2\x82\xAC. The possible "
+              "refinancing will cost you 5.250,25 \xE2\x82\xAC.  You will LOSE -250,25 "
+              "\xE2\x82\xAC.  To this, you must add 100,00 \xE2\x82\xAC in points which are being "
+              "amortized for a total loss of -350,25 \xE2\x82\xAC. (These values are after the "
+              "impact of taxes.) ");
+}
+
+TEST_F(NarrativeCase, ThirdParagraphFollowsTheRegionalCurrencyFormat) {
+    // The amount is the BottomLine of the results record.
+    regional = GermanSettings();
+    r.BottomLine = -1234.5L;
+    EXPECT_EQ(Paragraph(3),
+              "     Bottom line? Your total LOSS will be -1.234,50 \xE2\x82\xAC. We do not "
+              "recommend you assume the possible refinancing.");
+}
+
 } // namespace
 } // namespace calvora
